When `bind` rejects a `--values` reference, the error lists all eight accepted forms in one long line, even if the user plainly meant one of them, such as `secretname` or `key=password`. A target typed as `web@prod` is likewise told only the general shape. Both errors should keep their present message and exit code. They should also carry a hint: the intended reference form when the reference starts with that form's word in any letter case, and the target rewritten with a slash when it was typed with `@`. References that resemble no form stay without a hint.

`values_flag_usage_error` puts the values path and the rejected reference into one fixed message and returns it as a plain usage error. The message is complete, but it reads the same for every mistake. Someone who types `secretname` gets eight forms to compare, although only the capital N is wrong. The function already receives the rejected text, so it can tell which form was probably meant.

`resolve_target_id` has a smaller version of the same gap. When the parsed reference has no parent, it answers with `a target is <facet>/<target>, not '...'`. A `ResourceRef` also understands `<facet>@<version>`, so `web@prod` parses successfully, with `web` as the name and `prod` as the version. Both halves of the intended target are then at hand, and the error uses neither of them.

`CliError` already has an optional `hint`, and `cli_error_with_hint` is already used in this file for the unknown resource type. That makes the hint the right place for the advice. Rewording the message instead would change a text that callers and tests compare, and the full list is still useful to someone whose reference resembles nothing on it. So both messages keep their exact wording, and both errors are still built by `cli_error_usage`, which leaves the exit code alone.

For the `--values` case I want a small table that pairs the word that starts each form with the form as the hint shows it. The lookup takes the reference up to the first `:`, `=` or `/` and compares that word with the table, ignoring ASCII case. The two equals signs in `env=DB=password` do no harm, because only the text before the first separator counts. The comparison covers the whole word, so `envfrom` finds `envFrom` and is never mistaken for `env`.

The obvious alternative is to repair the user's text, turning `key=password` into `key:password`. I decide against it because a repaired text can still be wrong: `mount=data` would become `mount:data`, while the form asks for `mount:/path`. Showing the form avoids promising something that the parser would refuse again. It also helps when the word is right and the rest is not. `bind_args.cpp` returns this error when its pairs fail to parse, which is probably the `env:` form, and there the hint shows the expected `VAR=key` shape.

Take `secretname` with the values path `a.b`. Today the result is the long message ending in `not 'secretname'`, with no hint. Afterwards the message is the same and the hint is `write the reference as secretName`. For `key=password` the word is `key`, so the hint is `write the reference as key:<key>`. For `nope` no word matches, and the error is exactly what it is today.

For the target I can safely fill in the user's own text, because the correction is only a change of separator. `web@prod` keeps the message `a target is <facet>/<target>, not 'web@prod'` and gains the hint `write it as web/prod`. A bare `prod` has no version and no facet to offer, so it gets the message alone. One slightly odd case is `web@latest`, which yields `web/latest`. That is still the right shape, and whether such a target exists is for the portal to answer once the user types it. The check stays ahead of the lookup, so this path still makes no portal request.

Some edges of the word lookup deserve attention. A reference without a separator is compared whole, so a bare `mount` is answered with `mount:/path`. An empty reference gives an empty word, which equals no entry. `secretName:db` matches `secretName` and is told to use that form without an argument. The entry for `value` keeps the remark about `--plaintext-in-helm`, since the form depends on that flag and the hint would mislead without it.

The forms now stand in two places, the message and the table. Assembling the message from the table would remove the duplication, but it needs joining code with a special case for the final `or`, all to reproduce a text that must not change by a byte. I prefer to keep the literal and say in a comment that the table follows the message's list. Both new helpers are internal to this file, so no declaration changes, and `<algorithm>` is the one additional include, for `std::equal`.

Tests should pin the hint for `secretname`, `key=password`, `mount` and a malformed `env:` reference, and check that `nope` has none. They should compare the message in at least one hinted case, so that the list stays intact. For targets, `web@prod` should give the `web/prod` hint and `prod` should give none. It still has to be checked that no existing test compares the complete printed error for one of the references that now gain a hint.

@@ -3,12 +3,15 @@
  * in the kinds table and must resolve to the Secret kind. The scope flags become at most one
  * SecretScope, and any scope parse error is turned into a usage error. A record's currentVersion
  * becomes a "v{n}" label, and the kinds table's secrets row is looked up once and then cached. A
- * "<facet>/<target>" text is parsed and resolved on the portal to an id plus a label.
+ * "<facet>/<target>" text is parsed and resolved on the portal to an id plus a label. The usage
+ * errors of a bad target and of a bad --values reference carry a hint when the text shows which
+ * spelling was meant.
  */
 #include "commands/secret/secret_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,46 @@
 // Attached as the hint to the "unknown resource type" usage error only, not to the wrong-kind
 // error.
 constexpr const char* kApiResourcesHint = "list them with `pelox api-resources`";
+
+// One form of a --values reference: the word that starts it, and the form as a hint shows it.
+struct ReferenceForm {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The forms that the message of values_flag_usage_error lists, in the same order.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"secretName", "secretName"},
+    {"key", "key:<key>"},
+    {"value", "value:<key> (with --plaintext-in-helm)"},
+    {"envFrom", "envFrom"},
+    {"env", "env:VAR=key[,VAR=key\u2026]"},
+    {"volume", "volume"},
+    {"mount", "mount:/path"},
+    {"pullSecret", "pullSecret"},
+};
+
+// The form whose word starts the reference, ignoring ASCII case. The word ends at the first ':',
+// '=' or '/', so "key=password" finds the key form. Null when no form has the word.
+const ReferenceForm* find_reference_form(std::string_view reference) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view word = reference.substr(0, reference.find_first_of(":=/"));
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (std::equal(word.begin(), word.end(), form.word.begin(), form.word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A target typed as "<facet>@<target>" parses as a name with a version, so the hint can put both
+// parts together the right way. A plain name has no facet to offer and gets no hint.
+CliError target_without_facet_error(const ResourceRef& ref, std::string_view target_text) {
+    CliError error = cli_error_usage(fmt::format("a target is <facet>/<target>, not '{}'", target_text));
+    if (!ref.version) return error;
+    return cli_error_with_hint(std::move(error), fmt::format("write it as {}/{}", ref.name, *ref.version));
+}
 
 }  // namespace
 
@@ -88,11 +131,12 @@
 }
 
 // Parse errors from parse_reference pass through, and a reference without a parent part (no facet)
-// is a usage error. The lookup runs with default ScopeOptions, and a missing facet or name in the
-// returned metadata shows as "?" in the label, for example "?/prod".
+// is a usage error, with a hint when it was typed with '@' instead of '/'. The lookup runs with
+// default ScopeOptions, and a missing facet or name in the returned metadata shows as "?" in the
+// label, for example "?/prod".
 CliResult<TargetIdLabel> resolve_target_id(const PortalClient& client, const std::string& target_text) {
     const ResourceRef ref = PELOX_TRY(parse_reference(target_text));
-    if (!ref.parent) return Err{cli_error_usage(fmt::format("a target is <facet>/<target>, not '{}'", target_text))};
+    if (!ref.parent) return Err{target_without_facet_error(ref, target_text)};
 
     const KindRow* targets = find_kind_row("targets");
     // Unlike secrets_kind_row, a missing targets row is returned as an Unexpected error rather
@@ -109,12 +153,16 @@
 }
 
 // The values path and the rejected reference are substituted into one fixed message that lists
-// every accepted reference form.
+// every accepted reference form. A reference that starts with the word of one form also gets that
+// form as the hint.
 CliError values_flag_usage_error(std::string_view values_path, std::string_view reference) {
-    return cli_error_usage(fmt::format(
+    CliError error = cli_error_usage(fmt::format(
         "--values {}=\u2026: the reference is secretName, key:<key>, value:<key> (with --plaintext-in-helm), "
         "envFrom, env:VAR=key[,VAR=key\u2026], volume, mount:/path or pullSecret, not '{}'",
         values_path, reference));
+    const ReferenceForm* form = find_reference_form(reference);
+    if (form == nullptr) return error;
+    return cli_error_with_hint(std::move(error), fmt::format("write the reference as {}", form->text));
 }
 
 }  // namespace pelox
